The window tests cover the popular-items ordering only in the requests it sends. Nothing checks which ordering a finished search is stored under, whether adding a popular search to 我的关键词 lists it as popular, or whether a rank is compared only with earlier searches of the same ordering. If the two orderings were mixed up there, a seller would see false movements and a wrong list, and the tests would still pass. Please cover these cases for the popular ordering, and keep the existing checks for the normal one.

The ordering is part of what identifies a check. The `Check` type compares keyword, seller and mode, so the same keyword and seller in normal and in popular mode are two different checks. The window tests hardly use that fact. `keywordWithBlankAndAmpersandInPopularMode` ticks `chk1`, but what it examines is the requests that reach the fake server. `aSearchMadeByHandIsAddedToMyKeywordsWithOneClick` leaves the box unticked and expects `Mode::Normal`.

This leaves a gap that matters. Suppose the window sent the right request for a popular search but handed the store a normal check. The request would still carry the popular parameter, so the first test would pass. The second test would pass as well, because `Mode::Normal` happens to be the correct answer for the only case it tries. An expectation equal to the default value cannot distinguish a mode that is passed along from one that is ignored.

I start with the local `makeForm`, which takes only the server and passes its host to the harness. Several cases now need a form with the popular box ticked, so I give it a second parameter of type `Mode` that defaults to `Mode::Normal`. For `Mode::Popular` it ticks `chk1` on the finished form. For the default it does not touch the box at all, so a call that passes just the server gets the same form as today, still in whatever state the program gave it.

The alternative is to put this option into `WindowHarness::makeForm`. That helper lives in a shared header whose other optional argument concerns the fetcher, and the need here belongs to this test class. The local function already wraps the shared one, so it is the natural place. I use `Mode` and not a bare `bool` because `makeForm(server, Mode::Popular)` explains itself at the call.

In the blank-and-ampersand test, the form now comes from the helper with `Mode::Popular`, which replaces the separate `setChecked(true)`. After the check of the raw target I also read `checksSeen()` from the form's store. I expect exactly one entry, equal to a `Check` with the keyword 红 裙&子, the seller 小店A and `Mode::Popular`. The request has to hold the keyword as `%BA%EC%20%C8%B9%26%D7%D3`, while the store should hold it as typed. Comparing the whole check therefore covers the text and the ordering together.

For the offer to add a search to the list, I make the existing test data-driven with the rows "normal" and "popular", and do not copy it. The column is a plain `bool`, because that is also what the check box takes, and `ModeOf` converts it where a `Mode` is needed. With the present lines the only expected entry is 丁字裤, 小店A, `Mode::Normal`. With the new lines the "normal" row expects that same entry, and the "popular" row expects `Mode::Popular` for the same keyword and seller.

Two separate runs would still miss one mistake: treating a keyword as listed when only its other ordering is. So at the end of the test, once the repeated search has shown that nothing is offered, I switch `chk1` to the other ordering and search again. The button must be visible, because this check is not in the list yet. After a click on it the list must hold two entries, and the button must be hidden again.

The position of the second entry is safe to rely on, since `listedChecks()` is documented to return checks in the order they were added. I can therefore compare `back()` with the opposite mode. The test reads the list again through the store it opened itself and not through the form's own, so the second entry also has to be in the database. I test that second result before dereferencing it, because reading a store can fail.

The comparison of ranks gets a test of its own, `theRankIsComparedWithinItsOwnOrdering`. It runs three searches on one form: a normal one with the seller at 10, a popular one with the seller at 4, and a normal one with the seller at 7 and 30. The popular search must show the plain text 你的排名是 4, because no earlier popular search exists. The last one must show 你的排名是 30（最佳 7，比上次 ↑3）, which is the step from best rank 10 to best rank 7.

These numbers are chosen so that a mix-up becomes visible. If the program ignored the mode, the popular search would be set against rank 10 and its text would mention a movement. The final search would be set against rank 4, and going from 4 to 7 is a fall of three places and not a rise of three. Either mistake changes the text on the panel. I give the last search two ranks so that the expected wording includes the best rank, a form the window already uses for a seller found twice.

The same test also looks at the `tab` parameter of the three requests: absent, then `coefp`, then absent again. Without this, a box that failed to switch back would show up only as a puzzling rank text. With it, the failure points at the request. Each search is one page, so three requests are the exact number to expect.

Timing needs little care. Each wait is for 搜索完毕 after a click on `btn1`, and the test of the list already waits this way when it searches a second time, so it probably relies on the click replacing the old text at once. No program code has to change, because the store and the rank comparison are both described as working by keyword, seller and mode. These cases pin that rule down at the level of the window.

@@ -63,8 +63,13 @@
     UrlRecorder browser;
 
     // Hides the harness's function of the same name, which is why the call inside is qualified.
-    std::unique_ptr<TForm1> makeForm(const FakeMarketplace &server) {
-        return WindowHarness::makeForm(server.host());
+    // For Mode::Popular the box is ticked before the test takes over; otherwise the form is left just
+    // as the program starts it.
+    std::unique_ptr<TForm1> makeForm(const FakeMarketplace &server, Mode mode = Mode::Normal) {
+        auto form = WindowHarness::makeForm(server.host());
+        if (mode == Mode::Popular)
+            child<QCheckBox>(*form, "chk1")->setChecked(true);
+        return form;
     }
 
 private slots:
@@ -382,9 +387,8 @@
 
     void keywordWithBlankAndAmpersandInPopularMode() {
         FakeMarketplace server(ServePages(SearchPages(2)));
-        auto form = makeForm(server);
+        auto form = makeForm(server, Mode::Popular);
         child<QLineEdit>(*form, "edt1")->setText(QStringLiteral("红 裙&子"));
-        child<QCheckBox>(*form, "chk1")->setChecked(true);
         click(*form, "btn1");
         QTRY_COMPARE(form->panelText(Panel::Progress), QStringLiteral("搜索完毕"));
         const auto requests = server.requests();
@@ -399,6 +403,11 @@
         // out as %20, and the ampersand as %26, because a bare one would end the q parameter
         // early.
         QVERIFY(requests[0].target.find("%BA%EC%20%C8%B9%26%D7%D3") != std::string::npos);
+        // The search is kept under the keyword as typed, without any escapes, and under its ordering.
+        const auto seen = form->tracker().store()->checksSeen();
+        QVERIFY(seen);
+        QCOMPARE(seen->size(), std::size_t(1));
+        QCOMPARE(seen->front().check, Check(Keyword(u"红 裙&子"_s), Seller(u"小店A"_s), Mode::Popular));
     }
 
     void controlCharactersNeverGetIntoTheBoxes() {
@@ -655,10 +664,46 @@
         QCOMPARE(form->panelText(Panel::Rank), u"目前没有搜索到你的排名（掉出，上次第 7 名）"_s);
     }
 
+    // The two orderings rank the same shop differently, so a rank of one is no measure for the other.
+    void theRankIsComparedWithinItsOwnOrdering() {
+        const QString seller = u"小店A"_s;
+        FakeMarketplace server(ServePages(SearchPages(1, {{10, seller}})));
+        auto form = makeForm(server);
+        auto *chk1 = child<QCheckBox>(*form, "chk1");
+        click(*form, "btn1");
+        QTRY_COMPARE(form->panelText(Panel::Progress), u"搜索完毕"_s);
+        QCOMPARE(form->panelText(Panel::Rank), u"你的排名是 10"_s);
+        // The first popular search has nothing to compare with, although a normal one came before.
+        server.setHandler(ServePages(SearchPages(1, {{4, seller}})));
+        chk1->setChecked(true);
+        click(*form, "btn1");
+        QTRY_COMPARE(form->panelText(Panel::Progress), u"搜索完毕"_s);
+        QCOMPARE(form->panelText(Panel::Rank), u"你的排名是 4"_s);
+        // Back in the normal ordering, 7 is three better than the 10 found there. Against the popular
+        // 4 in between it would be three worse.
+        server.setHandler(ServePages(SearchPages(1, {{7, seller}, {30, seller}})));
+        chk1->setChecked(false);
+        click(*form, "btn1");
+        QTRY_COMPARE(form->panelText(Panel::Progress), u"搜索完毕"_s);
+        QCOMPARE(form->panelText(Panel::Rank), u"你的排名是 30（最佳 7，比上次 ↑3）"_s);
+        // The box decided the ordering of each request.
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), size_t(3));
+        QCOMPARE(requests[0].query("tab"), std::optional<std::string>());
+        QCOMPARE(requests[1].query("tab"), std::optional<std::string>("coefp"));
+        QCOMPARE(requests[2].query("tab"), std::optional<std::string>());
+    }
+
     // The first day: a keyword searched by hand goes into 我的关键词 with one click, and the offer goes away.
+    void aSearchMadeByHandIsAddedToMyKeywordsWithOneClick_data() {
+        QTest::addColumn<bool>("popular");
+        QTest::newRow("normal") << false;
+        QTest::newRow("popular") << true;
+    }
     void aSearchMadeByHandIsAddedToMyKeywordsWithOneClick() {
+        QFETCH(bool, popular);
         FakeMarketplace server(ServePages(SearchPages(1, {{10, u"小店A"_s}})));
-        auto form = makeForm(server);
+        auto form = makeForm(server, ModeOf(popular));
         QVERIFY(!child<QPushButton>(*form, "addToList")->isVisible());
         child<QLineEdit>(*form, "edt2")->setText(u"小店A"_s);
         click(*form, "btn1");
@@ -673,12 +718,24 @@
         QVERIFY(store);
         const auto listed = store->listedChecks();
         QCOMPARE(listed->size(), std::size_t(1));
-        // The mode is part of what is listed. It is Normal here because chk1 was left unticked.
-        QCOMPARE(listed->front().check, Check(Keyword(u"丁字裤"_s), Seller(u"小店A"_s), Mode::Normal));
+        // The mode is part of what is listed: the one chk1 stood at when the search was made.
+        QCOMPARE(listed->front().check, Check(Keyword(u"丁字裤"_s), Seller(u"小店A"_s), ModeOf(popular)));
         // Searched again: it is listed, nothing to offer.
         click(*form, "btn1");
         QTRY_COMPARE(form->panelText(Panel::Progress), u"搜索完毕"_s);
         QVERIFY(!child<QPushButton>(*form, "addToList")->isVisible());
+        // The other ordering is a check of its own: offered although the first is listed, and added
+        // after it.
+        child<QCheckBox>(*form, "chk1")->setChecked(!popular);
+        click(*form, "btn1");
+        QTRY_COMPARE(form->panelText(Panel::Progress), u"搜索完毕"_s);
+        QVERIFY(child<QPushButton>(*form, "addToList")->isVisible());
+        click(*form, "addToList");
+        QVERIFY(!child<QPushButton>(*form, "addToList")->isVisible());
+        const auto both = store->listedChecks();
+        QVERIFY(both);
+        QCOMPARE(both->size(), std::size_t(2));
+        QCOMPARE(both->back().check, Check(Keyword(u"丁字裤"_s), Seller(u"小店A"_s), ModeOf(!popular)));
     }
 
     void aNewHistoryLineIsScrolledIntoView() {
